Several tests of the automation API check rejected values too loosely. The 17-character program id is written when the id is already empty, so the test cannot tell "emptied" from "ignored". After the refused identity writes, only the version is read back. While minimised, only the width is tried, and a fixed-size window is tested only for its height. After the refused minimise on a hidden window, nothing confirms that it stays hidden. These tests should fail if a rejected write is mishandled in any of those ways. The behaviour of the plug-in itself must not change.

The clearest fault is in DevelopmentProgramIdKeepsSixteenCharactersOnly. The comment says that a 15- or 17-character value empties the id rather than keeping the old 16-character one. The test stores a valid id, writes the 15-character value and sees the id empty. It then writes the 17-character value straight away. At that moment there is no old id left to lose, so the second isEmpty check holds whether the setter clears the id or simply ignores a value that is too long.

With example values, suppose a setter clears on 15 characters but returns early on 17. Under the present lines, 9FFF3C0A0006041 empties the id, 9FFF3C0A000604170 is ignored, the id is still empty and the test passes. If 9FFF3C0A00060417 is stored again before the long value, the ignored write leaves those 16 characters in place and the isEmpty check fails. So each wrong length has to start from a valid id.

I write this as a loop over the two wrong values, because both need the same preparation and the same checks, and a third wrong length could be added without forgetting the reset. The id is kept in ConnectionState and is therefore common to all instances, so I read the emptied id through second as well as first. Today only the valid id is read through second. A SCOPED_TRACE with the wrong value tells which length failed.

The identity test has a similar gap. Its comment promises that the value read after a refused write is unchanged, yet after the five setters only Version is read back. A setName that stored 2.0 and then raised 20002 would satisfy expectError, and nothing afterwards would notice. I collect the five getters in a small lambda that returns a QStringList, take its result before the first setter, and compare again after the last one. The existing Version check stays where it is.

I prefer comparing with the values read at the start over repeating the five literals, since the literals are stated once at the top of the test and a second copy would have to be kept in step. Comparing once at the end is enough. Every setter receives the same 2.0, so no later setter can restore what an earlier one spoiled. A difference in the list also shows by its position which property has changed.

The geometry test says that minimised behaves the same as maximised, but in the minimised state it tries only setWidth and never looks at the geometry afterwards. A setTop that forgot the minimised state would go unnoticed. Running the same body for Qt::WindowMaximized and Qt::WindowMinimized makes the comment true. The geometry has to be read after each setWindowState, inside the loop, because the state change itself may alter it and only the effect of the setters is in question.

The fixed numbers in that test have a weakness of their own. If the widget happened to be 800 pixels wide already, a setWidth(800) that resized and then raised 20006 would leave the geometry equal to before, and the comparison would pass. Taking the attempted value from before, for example before.width() + 100, turns a width of 800 into an attempt at 900, so a resize that slips through shows up. The offsets for height, left and top follow the same idea, and the expected error stays 20006 with NotNormal.

For the fixed-size window only setHeight is tried today. LNSPlugInAPI has a single checkSizable, and setWidth probably goes through it just as setHeight does, so the same 20002 with ReadOnly is what I expect for the width. I add that attempt, read the width of 300 next to the height of 200, and move the window in both directions instead of only to the left. The error check carries the weight here, because QWidget keeps a resize within its minimum and maximum size, so the size alone would look right even if the call had gone through.

The last gap concerns setMinimized on a hidden window. The call raises 20006 but keeps the value for the next time the window is shown, so unlike the refused identity and geometry writes it does change something. The test goes from the error directly to setVisible(true), after which Visible is true in any case. If setMinimized showed the window too early, nothing would reveal it. Checking that Visible is still false between the two calls pins down that the value really waits.

All of this stays inside the test file. It needs no new support class, and QStringList already arrives with the headers of the test support. No existing expectation is relaxed: the error numbers and descriptions are the same, and the changed arguments only make an unwanted resize or move easier to see. The two expectations that rest on inference are the refused width of a fixed-size window and the window staying hidden after the refused minimise. Both follow from what the tests and the interface already say about these calls.

@@ -75,13 +75,19 @@
     EXPECT_EQ(api.LcaVersion(), QStringLiteral("3.0"));
     EXPECT_EQ(api.Version(), QStringLiteral("1.4"));
 
+    const auto identity = [&api] {
+        return QStringList{api.Name(), api.ManufacturerName(), api.ManufacturerID(), api.LcaVersion(),
+                           api.Version()};
+    };
+    const QStringList before = identity();
     const QString anything = QStringLiteral("2.0");
-    // Every identity setter raises 20002, and the value read afterwards is unchanged.
+    // Every identity setter raises 20002, and the values read afterwards are unchanged.
     expectError([&] { api.setName(anything); }, 20002, ReadOnly);
     expectError([&] { api.setManufacturerName(anything); }, 20002, ReadOnly);
     expectError([&] { api.setManufacturerID(anything); }, 20002, ReadOnly);
     expectError([&] { api.setLcaVersion(anything); }, 20002, ReadOnly);
     expectError([&] { api.setVersion(anything); }, 20002, ReadOnly);
+    EXPECT_EQ(identity(), before);
     EXPECT_EQ(api.Version(), QStringLiteral("1.4"));
 }
 
@@ -91,12 +97,17 @@
     // 17-character value empties it rather than keeping the old 16-character one.
     LNSPlugInAPI first(m_host);
     LNSPlugInAPI second(m_host);
-    first.setDevelopmentProgramId(QStringLiteral("9FFF3C0A00060417"));
-    EXPECT_EQ(second.DevelopmentProgramId(), QStringLiteral("9FFF3C0A00060417"));
-    first.setDevelopmentProgramId(QStringLiteral("9FFF3C0A0006041"));
-    EXPECT_TRUE(first.DevelopmentProgramId().isEmpty());
-    first.setDevelopmentProgramId(QStringLiteral("9FFF3C0A000604170"));
-    EXPECT_TRUE(first.DevelopmentProgramId().isEmpty());
+    const QString valid = QStringLiteral("9FFF3C0A00060417");
+    // Each wrong length is written over a valid id; over an empty one, a value that is ignored
+    // would look the same as one that empties the id.
+    for (const QString& wrong : {QStringLiteral("9FFF3C0A0006041"), QStringLiteral("9FFF3C0A000604170")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        first.setDevelopmentProgramId(valid);
+        EXPECT_EQ(second.DevelopmentProgramId(), valid);
+        first.setDevelopmentProgramId(wrong);
+        EXPECT_TRUE(first.DevelopmentProgramId().isEmpty());
+        EXPECT_TRUE(second.DevelopmentProgramId().isEmpty());
+    }
 }
 
 TEST_F(LNSPlugInAPITest, InterfaceNameBelongsToTheInstance)
@@ -125,29 +136,33 @@
 TEST_F(LNSPlugInAPITest, GeometryWhileMaximisedFailsAndChangesNothing)
 {
     LNSPlugInAPI api(m_host);
-    // While maximised, each setter raises 20006 and the widget's geometry stays as it was.
-    // Minimised behaves the same.
-    m_window->widget().setWindowState(Qt::WindowMaximized);
-    const QRect before = m_window->widget().geometry();
-    expectError([&] { api.setWidth(800); }, 20006, NotNormal);
-    expectError([&] { api.setHeight(800); }, 20006, NotNormal);
-    expectError([&] { api.setLeft(99); }, 20006, NotNormal);
-    expectError([&] { api.setTop(99); }, 20006, NotNormal);
-    EXPECT_EQ(m_window->widget().geometry(), before);
-
-    m_window->widget().setWindowState(Qt::WindowMinimized);
-    expectError([&] { api.setWidth(800); }, 20006, NotNormal);
+    // Maximised or minimised, each setter raises 20006 and the widget's geometry stays as it was.
+    // The attempted values are offsets from that geometry, so none of them equals the present one.
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "minimised");
+        m_window->widget().setWindowState(state);
+        const QRect before = m_window->widget().geometry();
+        expectError([&] { api.setWidth(before.width() + 100); }, 20006, NotNormal);
+        expectError([&] { api.setHeight(before.height() + 100); }, 20006, NotNormal);
+        expectError([&] { api.setLeft(before.x() + 50); }, 20006, NotNormal);
+        expectError([&] { api.setTop(before.y() + 50); }, 20006, NotNormal);
+        EXPECT_EQ(m_window->widget().geometry(), before);
+    }
 }
 
 TEST_F(LNSPlugInAPITest, FixedSizeWindowCannotBeSizedButMoved)
 {
     LNSPlugInAPI api(m_host);
-    // With a fixed size, resizing raises the read-only error 20002, while moving still works and
-    // the height stays 200.
+    // With a fixed size, resizing in either direction raises the read-only error 20002, while
+    // moving still works and the size stays 300 by 200.
     m_window->widget().setFixedSize(300, 200);
+    expectError([&] { api.setWidth(500); }, 20002, ReadOnly);
     expectError([&] { api.setHeight(400); }, 20002, ReadOnly);
     api.setLeft(40);
+    api.setTop(50);
     EXPECT_EQ(api.Left(), 40);
+    EXPECT_EQ(api.Top(), 50);
+    EXPECT_EQ(api.Width(), 300);
     EXPECT_EQ(api.Height(), 200);
 }
 
@@ -159,6 +174,8 @@
         [&] { api.setMinimized(true); }, 20006,
         QStringLiteral("Can not modify the minimzed property when invisble. The property will be applied the "
                        "next time the plug-in is made visible"));
+    // The kept value waits: the refused call does not show the window.
+    EXPECT_FALSE(api.Visible());
     api.setVisible(true);
     EXPECT_TRUE(api.Visible());
     EXPECT_TRUE(api.Minimized());
